PMPrintSettingsSetValue takes any value under the host's own copies, collate and duplex keys and answers kNoErr. PMSetDuplex refuses mode 7, yet the same 7 under PrintSettings::kDuplexKey goes in through the general call, as does a text under the copies key. The settings then hold values the host cannot use.

Make the general call answer kParamErr and leave the settings unchanged when copies is not an integer, collate is not a boolean, or duplex is not an integer from 1 to 4. A null value must still remove the key, and other keys must accept what they accept now.

PMPrintSettingsSetValue currently makes two checks before it writes: the settings pointer must be present and the key must not be empty. After that it hands the value to setValue and returns kNoErr. It never looks at the type or the range of the value, and it makes no distinction between a panel entry and one of the host's own keys. PMSetDuplex does check its mode against kDuplexNone and kSimplexTumble, but only for callers that choose that function. The key itself is a public constant, so the general call can write the same entry without that check.

Duplex mode 7 shows the problem. PMSetDuplex(&settings, 7) returns kParamErr and writes nothing. PMPrintSettingsSetValue(&settings, PrintSettings::kDuplexKey, Value(7)) returns kNoErr and stores 7. PMGetDuplex then finds an integer outside 1 to 4 and reports kDuplexNone, which is 1, while the dictionary still holds 7. The writer was told that the write succeeded, but the duplex getter gives a different mode. With the new check the second call also returns kParamErr, and whatever was stored before stays in place.

The wrong type matters as well as the wrong number. Value("two") under PrintSettings::kCopiesKey is accepted today with kNoErr, although it is not a count. The contract of PrintSettings says that reading a settings file refuses the whole file when a host key has the wrong type. One careless write can therefore probably cost the user every saved setting at the next run, long after the call that caused it. Under the new lines that write returns kParamErr, so the mistake is reported at the call that makes it.

I put the rule into one local function, isValidForKey, and let PMPrintSettingsSetValue ask it before writing. PMSetCollate and PMSetDuplex then become thin calls to PMPrintSettingsSetValue. The duplex range is then decided for writers in one place, and the typed setters cannot drift away from the general one. Their results do not change: a null settings pointer still gives kParamErr, a mode outside 1 to 4 still gives kParamErr with nothing written, and Value(collate) is always a boolean, so it always passes.

Two other approaches look tempting. The check could go into PrintSettings::setValue, but that function returns void and has no way to report a refusal, and it belongs to the settings class rather than to these calls. The general call could also convert what it is given, for example the text "True" to a boolean. I prefer refusal, because a caller that writes a text and reads back a boolean has a new surprise in place of the old one. kParamErr is already what this call gives for an empty key and what PMSetDuplex gives for a bad mode, so no new status is needed.

A null value needs care. It means removal, so isValidForKey accepts it before it looks at the key; otherwise nobody could clear the duplex mode through the general call. For the duplex key I compare integerValue, which is 64 bits wide, so a very large number is judged without being narrowed to an int first. For copies I check the type alone and set no lower bound. The smallest sensible count is a decision for the dialog, and these lines give me no limit to enforce.

The callers I know of should be unaffected. The print dialog writes its copies as a long long, which becomes an integer Value, and it sets collate and duplex through the typed calls, as the job restore code does. The panel's settings code writes texts, or a null value to remove an entry, through the general call. Its entries are meant to live under its own keys rather than the host's, so they pass as before. It is still worth checking that no panel setting is mapped onto a host key, because such a text would now be refused.

PMGetDuplex keeps its own fallback. Code that holds a PrintSettings can call its setValue directly and bypass these functions, so a stored 7 remains possible and must still read as kDuplexNone. I only reword the comment there, so that nobody later takes the getter's range check for a leftover and drops it.

Tests should store a good value first and then attempt a bad one. With duplex at 3, writing 0, 5 or the text "3" through the general call should return kParamErr, and PMGetDuplex should still give 3. Modes 1 and 4 should be accepted, which pins both ends of the range. A text under the copies key and an integer under the collate key should be refused, a null value should remove each of the three host keys, and a text under a custom key should still be stored.

@@ -6,6 +6,29 @@
 #include "platform/printing/PrintingCalls.h"
 
 namespace kz {
+
+namespace {
+
+// The modes kDuplexKey can hold, kDuplexNone (1) to kSimplexTumble (4). It takes the full width of
+// a stored integer, so a large number is compared before anything narrows it.
+bool isDuplexMode(std::int64_t mode) {
+    return mode >= PrintSettings::kDuplexNone && mode <= PrintSettings::kSimplexTumble;
+}
+
+// Whether `value` may be written under `key`. The host's own keys have a fixed type, and a settings
+// file that breaks it is refused whole when it is read back, so a wrong value is stopped at the
+// call that writes it. Any other key belongs to the panel and takes every value.
+bool isValidForKey(const std::string& key, const Value& value) {
+    // A null value is a removal, which every key allows.
+    if (value.isNull()) return true;
+    // Only the type is checked for the copies; their number is up to the caller.
+    if (key == PrintSettings::kCopiesKey) return value.isInteger();
+    if (key == PrintSettings::kCollateKey) return value.isBoolean();
+    if (key == PrintSettings::kDuplexKey) return value.isInteger() && isDuplexMode(value.integerValue());
+    return true;
+}
+
+}  // namespace
 
 OSStatus PMSessionGetCurrentPrinter(const PrintSession* session, std::shared_ptr<Printer>* printer) {
     if (!session || !printer) return kParamErr;
@@ -43,9 +66,11 @@
 }
 
 OSStatus PMPrintSettingsSetValue(PrintSettings* settings, const std::string& key, const Value& value) {
-    // An empty key is refused. A null value is accepted here, and setValue turns it into a
-    // removal.
+    // An empty key is refused, and so is a value that one of the host's own keys cannot hold. Both
+    // are checked before anything is written, so a refused call leaves the settings unchanged.
+    // A null value is accepted here, and setValue turns it into a removal.
     if (!settings || key.empty()) return kParamErr;
+    if (!isValidForKey(key, value)) return kParamErr;
     settings->setValue(key, value);
     return kNoErr;
 }
@@ -58,16 +83,15 @@
 }
 
 OSStatus PMSetCollate(PrintSettings* settings, bool collate) {
-    if (!settings) return kParamErr;
-    settings->setValue(PrintSettings::kCollateKey, Value(collate));
-    return kNoErr;
+    return PMPrintSettingsSetValue(settings, PrintSettings::kCollateKey, Value(collate));
 }
 
 OSStatus PMGetDuplex(const PrintSettings* settings, int* mode) {
     if (!settings || !mode) return kParamErr;
     const Value* found = settings->value(PrintSettings::kDuplexKey);
-    // Example: an unset key or a non-integer value gives 1; a stored 7 falls outside 1..4 and also
-    // reads as kDuplexNone; a stored 3 reads as 3.
+    // Example: an unset key or a non-integer value gives 1; a stored 3 reads as 3. The calls here
+    // refuse to write a mode outside 1..4, but PrintSettings::setValue does not, so a stored 7 is
+    // still possible and reads as kDuplexNone.
     int stored = found && found->isInteger() ? static_cast<int>(found->intValue()) : PrintSettings::kDuplexNone;
     *mode = stored >= PrintSettings::kDuplexNone && stored <= PrintSettings::kSimplexTumble ? stored
                                                                                               : PrintSettings::kDuplexNone;
@@ -75,11 +99,9 @@
 }
 
 OSStatus PMSetDuplex(PrintSettings* settings, int mode) {
-    // The range is checked before anything is written, so a bad mode leaves the settings
+    // PMPrintSettingsSetValue checks the range before it writes, so a bad mode leaves the settings
     // unchanged.
-    if (!settings || mode < PrintSettings::kDuplexNone || mode > PrintSettings::kSimplexTumble) return kParamErr;
-    settings->setValue(PrintSettings::kDuplexKey, Value(mode));
-    return kNoErr;
+    return PMPrintSettingsSetValue(settings, PrintSettings::kDuplexKey, Value(mode));
 }
 
 }  // namespace kz
